The setvideosettings tests share one settings file, so each test sees what earlier ones stored, and the defaults test is only right while it runs first. Please make every test function and data row start with nothing stored, so that slots can be reordered safely. Replacing values that are already stored must still be tested, and so must values surviving a reopening of the settings file. Also cover values on the bounds and one past them, the bit rate in bits per second, and unreadable text for the frame rate and bit rate. A refused set must leave all four stored values untouched.

The present test class names its settings file once, in `initTestCase()`, and the tests after that all read the same `settings.ini`, which all but the defaults test also write. The class comment admits the consequence: what one test stores is still there for the next, and the order of the slots matters. `defaultsBeforeAnythingIsStored()` therefore carries a warning that it has to stay ahead of the others. This rule is held up by a comment alone, and nothing in the code enforces it.

The cost is easy to show. Suppose somebody moves the defaults test below the range test. The last data row has the arguments "-3", "-1", "-100" and "0", so the file then holds 1, 1, 100 and false. The defaults test expects a chunk size of 50, reads 1 and fails, although the command and `VideoSettings` are both correct. With an empty file before each test, the same reordering reads 50, 25, 1200 and true, and the test passes.

Qt Test calls an `init()` slot before every test function and before every row of a data-driven one, which is exactly the granularity I want. I let `init()` name a new file in the temporary folder each time, with a running number in the file name. The files still lie in `m_Dir`, so the user's own settings stay out of reach as they do today.

The obvious alternative is to keep one file and call `clear()` on the `QSettings` object before each test. That would also give an empty store, but a new file per test has a second use: `Overseer::setSettingsFile()` is documented to write the current store and drop it when another file is named. A test can therefore move to a second file and come back, and what it reads afterwards has to come from the disk. A small helper, `useEmptySettingsFile()`, serves both `init()` and that test.

Isolation does take something away. Today the data rows overwrite one another, so replacing stored values is exercised by accident. Once every row starts empty, that would no longer happen there, and a command that only wrote missing values could pass the range test. I therefore give replacement its own test: it stores 10, 12, 500 and true, then 40, 15, 900 and false from a second command, and expects the second set in all four fields. Each second value differs from both the first one and the default, except that the boolean can only differ from one shared value, true.

The reopening test covers the purpose of storing settings in the first place. A recording may start in a later run of the program, so the values have to be in the file and not just in an open `QSettings` object. The test keeps the path from `getSettingsFile()`, switches to an empty file, checks that the default 50 is read there, and then returns to the first path. The check in the middle matters, because without it a store that never really changed would let the rest pass.

The range rows have a gap as well. The chunk size is tested with 5000 above its limit, and the bit rate with 50 and -100 below its minimum, but the rows around the limits are missing. A command that compared the chunk size with 1024 and then stored 1000 would turn 5000 into 1000 and satisfy the present row, yet it would let 1001 through unchanged. The command's documentation gives 1 to 1000 for the chunk size, at least 1 for the frame rate and at least 100 for the bit rate. So I add a row with 1000, 1 and 100, which must come back as they are, and a row with 1001, 0 and 99, which must become 1000, 1 and 100. A third row puts the chunk size on its lower bound of 1 with ordinary rates beside it.

The range test already compares `chunkSizeLimit()` with the size in bytes, but `bitRate()` gets no such check next to `kilobitsPerSecond`. It multiplies by 1000, so one line comparing it with `kbps * 1000` closes this. For the row with 800 the expected value is 800000, and all rows stay far below the limit of `int`.

`unreadableValuesChangeNothing()` is weaker than its name. It first stores "10", "10", "500" and "1", then offers "ten", "10", "500" and "1", and finally compares the chunk size alone. The three readable values are the same in both sets, so even a comparison of all fields could not reveal a partly stored set. I store 10, 12, 500 and false first, and let the refused sets carry different readable values. If a faulty command took the readable part of "30", "ten", "700" and "1", the chunk size would read 30 where 10 is expected.

The same test tries unreadable text for the chunk size only, so I make it data-driven with one row each for the chunk size, the frame rate and the bit rate. `setParameters()` is documented to return false when no parameter set's converters accept the texts, so "ten" is probably refused at once in all three positions. I keep the branch that accepts a later "Parameter failure" from `execute()` unchanged. I leave the boolean argument out of these rows, because which texts its converter accepts still has to be checked.

The comments have to follow the behaviour. The class comment should promise an empty file instead of warning about order, and the note above the defaults test has no reason to exist any more. The existing expectations for the four original range rows all stay, so the result is stricter in what it checks and free of the ordering rule.

@@ -15,21 +15,27 @@
 
 // Runs the real command against a settings file of its own and reads the result back through
 // VideoSettings. Each case goes the same way: arguments into setParameters(), execute() to store
-// them, then VideoSettings::read() for the comparison. The settings file is shared by all the
-// tests, so what one stores is still there for the next, and the order of the slots matters.
+// them, then VideoSettings::read() for the comparison. Every test function, and every row of a
+// data-driven one, starts with an empty settings file, so the order of the slots is free.
 class TestSetVideoSettings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_Dir;
+    int m_FileCount = 0;
+
+    // Names a file that does not exist yet, so nothing is stored in it. It lies in the temporary
+    // folder, which keeps the test away from the user's own settings.
+    void useEmptySettingsFile()
+    {
+        const QString name = QString("settings%1.ini").arg(++m_FileCount);
+        qel::main::Overseer::getInstance()->setSettingsFile(m_Dir.filePath(name));
+    }
 
 private slots:
-    // A file in the temporary folder keeps the test away from the user's own settings and makes
-    // sure nothing is stored at the start.
-    void initTestCase() { qel::main::Overseer::getInstance()->setSettingsFile(m_Dir.filePath("settings.ini")); }
+    // Qt Test calls this before every test function and before every data row.
+    void init() { useEmptySettingsFile(); }
 
-    // Has to stay ahead of the other tests: Qt Test runs slots in the order of declaration, and
-    // the later ones write to the same file, after which the defaults are no longer what is read.
     void defaultsBeforeAnythingIsStored()
     {
         const VideoSettings stored = VideoSettings::read();
@@ -50,6 +56,9 @@
         QTest::newRow("chunk size above 1000") << QStringList{"5000", "30", "2000", "1"} << 1000 << 30 << 2000 << true;
         QTest::newRow("in range") << QStringList{"20", "12", "800", "1"} << 20 << 12 << 800 << true;
         QTest::newRow("negative") << QStringList{"-3", "-1", "-100", "0"} << 1 << 1 << 100 << false;
+        QTest::newRow("smallest chunk size") << QStringList{"1", "30", "2000", "0"} << 1 << 30 << 2000 << false;
+        QTest::newRow("on the bounds") << QStringList{"1000", "1", "100", "1"} << 1000 << 1 << 100 << true;
+        QTest::newRow("one past the bounds") << QStringList{"1001", "0", "99", "0"} << 1000 << 1 << 100 << false;
     }
     void valuesAreBroughtIntoRange()
     {
@@ -66,6 +75,7 @@
         QCOMPARE(stored.tempFileSizeMB, size);
         QCOMPARE(stored.framesPerSecond, fps);
         QCOMPARE(stored.kilobitsPerSecond, kbps);
+        QCOMPARE(stored.bitRate(), kbps * 1000);
         QCOMPARE(stored.useMemoryAsBuffer, memory);
         // The limit counts a megabyte as 1000000 bytes, so a size of 20 gives 20000000. The cast
         // also gives both sides the same type, which QCOMPARE needs.
@@ -80,17 +90,59 @@
                  QString::number(fps));
     }
 
+    // The rows above each start with an empty file, so replacing stored values is tested here.
+    void laterValuesReplaceStoredOnes()
+    {
+        SetVideoSettings first;
+        QVERIFY(first.setParameters({"10", "12", "500", "1"}));
+        first.execute();
+        SetVideoSettings second;
+        QVERIFY(second.setParameters({"40", "15", "900", "0"}));
+        second.execute();
+        const VideoSettings stored = VideoSettings::read();
+        QCOMPARE(stored.tempFileSizeMB, 40);
+        QCOMPARE(stored.framesPerSecond, 15);
+        QCOMPARE(stored.kilobitsPerSecond, 900);
+        QVERIFY(!stored.useMemoryAsBuffer);
+    }
+
+    // A recording may start in a later run of the program, so the values have to be in the file.
+    void storedValuesSurviveReopening()
+    {
+        SetVideoSettings command;
+        QVERIFY(command.setParameters({"40", "15", "900", "0"}));
+        command.execute();
+        const QString path = qel::main::Overseer::getInstance()->getSettingsFile();
+        // Naming another file writes and drops the current store; the default shows the change.
+        useEmptySettingsFile();
+        QCOMPARE(VideoSettings::read().tempFileSizeMB, 50);
+        qel::main::Overseer::getInstance()->setSettingsFile(path);
+        const VideoSettings stored = VideoSettings::read();
+        QCOMPARE(stored.tempFileSizeMB, 40);
+        QCOMPARE(stored.framesPerSecond, 15);
+        QCOMPARE(stored.kilobitsPerSecond, 900);
+        QVERIFY(!stored.useMemoryAsBuffer);
+    }
+
+    void unreadableValuesChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("chunk size") << QStringList{"ten", "20", "700", "1"};
+        QTest::newRow("frames per second") << QStringList{"30", "ten", "700", "1"};
+        QTest::newRow("bit rate") << QStringList{"30", "20", "ten", "1"};
+    }
     void unreadableValuesChangeNothing()
     {
-        // Stores a valid set first. Its size of 10 differs from the default 50 and from the sizes
-        // of the rows above, so the last check can't pass on a leftover value.
+        QFETCH(QStringList, arguments);
+        // Stores a valid set first. Its values differ from the defaults and from the readable
+        // values of the rows, so the last checks can't pass on a default or a partly stored set.
         SetVideoSettings first;
-        QVERIFY(first.setParameters({"10", "10", "500", "1"}));
+        QVERIFY(first.setParameters({"10", "12", "500", "0"}));
         first.execute();
         SetVideoSettings command;
         // Refusing "ten" at once is accepted as well as failing later in execute(). In the second
         // case an execute() that doesn't throw leaves the text empty, and the comparison fails.
-        if (command.setParameters({"ten", "10", "500", "1"})) {
+        if (command.setParameters(std::vector<QString>(arguments.begin(), arguments.end()))) {
             // The line fails with the reason.
             QString failure;
             try {
@@ -100,7 +152,11 @@
             }
             QCOMPARE(failure, QString("Parameter failure"));
         }
-        QCOMPARE(VideoSettings::read().tempFileSizeMB, 10);
+        const VideoSettings stored = VideoSettings::read();
+        QCOMPARE(stored.tempFileSizeMB, 10);
+        QCOMPARE(stored.framesPerSecond, 12);
+        QCOMPARE(stored.kilobitsPerSecond, 500);
+        QVERIFY(!stored.useMemoryAsBuffer);
     }
 };
 
